Two tests of the queue's state properties compare them with GetState2. Each declares its own variables for all eleven GetState2 outputs and spells out the full call, although it checks only a few of the results. The starting values also differ between the two copies. The tests should share one way of reading GetState2, so that the comparisons stand out. Every existing check must stay as it is.

GetState2 has eleven output parameters, and both tests that use it as a reference pay for all of them. The snapshot test declares state2, three Bstr objects, two LONG values, an error enum, three doubles and a Variant, and then compares only the state, the count and the primary percentage. The overflow test repeats the same set under names such as t1, n, qe and p, and uses only size2. In both places the declarations and the call take more room than the comparison, and the short names in the second test do not say which output is which.

The two copies have also drifted apart. The snapshot test starts its numbers at -1 and its error at zqQueueCorrupt, while the overflow test starts them at 0 and zqOK. A GetState2 that left an output unwritten would therefore be easier to miss with the second set, if someone later added a check on one of those outputs. I take the first set of starting values for both tests. This alters no current result, because the overflow test never reads the variables whose starting values differ.

I put the outputs into a small struct, State2Result, whose constructor makes the call and passes the result to ExpectOk. A function returning a filled struct is the obvious alternative, but Bstr and Variant both delete their copy operations, so returning a named local struct would not compile. A function with an output pointer would work, but each test would then need a declaration and a separate call. With the constructor, one line in the test does both. The default member initializers run before the constructor body, so each output has its starting value when GetState2 is called. ExpectOk returns void and is an ordinary function, so it can be called from a constructor. The Bstr and Variant members still free what they own when the struct goes out of scope at the end of the test.

The checks keep their operands and their order. If the queue reports two messages, count is 2 and count2 is 2 in the present snapshot test; afterwards state2.count is 2 and is compared with the same count. If GetState2 reports an overflow file of 512 bytes as VT_I8, the present overflow test converts V_I8(&size2.v) to 512.0 and compares it with size; afterwards it converts V_I8(&state2.size.v) to the same 512.0. The VT_I8 assertion still comes before the integer is read, so a variant of another type stops the test there.

The timing of the call matters as well, because the snapshot test compares values from the same moment. I construct the struct exactly where the call stands today, after the property reads in both tests. No new test is needed, since the two tests exercise the struct themselves and their existing comparisons would fail if an output that they check were passed in the wrong position.

@@ -12,6 +12,22 @@
 
 namespace zqcom {
 namespace {
+
+// Everything GetState2 reports, read when the object is made. The numbers and enums start at
+// values the tests do not expect, so an output left unwritten fails its check.
+struct State2Result {
+  explicit State2Result(IZqQueue2* queue) {
+    ExpectOk(queue->GetState2(&state, state_text.Out(), &count, &last_error,
+                              &queue_error, error_text.Out(), message.Out(),
+                              &primary, &secondary, &overflow, &size.v));
+  }
+  zqQueueStatesEnum state = zqError;
+  Bstr state_text, error_text, message;
+  LONG count = -1, last_error = -1;
+  zqQueueErrorsEnum queue_error = zqQueueCorrupt;
+  double primary = -1, secondary = -1, overflow = -1;
+  Variant size;
+};
 
 class ExtendedInterfacesTest : public ComTest {
  protected:
@@ -148,18 +164,10 @@
   EXPECT_EQ(0.0, size);
 
   // The same values as GetState2 gives at the same moment.
-  zqQueueStatesEnum state2 = zqError;
-  Bstr state_text, error_text, message2;
-  LONG count2 = -1, last_error2 = -1;
-  zqQueueErrorsEnum queue_error2 = zqQueueCorrupt;
-  double primary2 = -1, secondary2 = -1, overflow2 = -1;
-  Variant size2;
-  ExpectOk(queue->GetState2(&state2, state_text.Out(), &count2, &last_error2,
-                            &queue_error2, error_text.Out(), message2.Out(),
-                            &primary2, &secondary2, &overflow2, &size2.v));
-  EXPECT_EQ(state2, state);
-  EXPECT_EQ(count2, count);
-  EXPECT_EQ(primary2, primary);
+  State2Result state2(queue.get());
+  EXPECT_EQ(state2.state, state);
+  EXPECT_EQ(state2.count, count);
+  EXPECT_EQ(state2.primary, primary);
   // Two messages in the primary area leave it partly full.
   EXPECT_GT(primary, 0.0);
 }
@@ -184,17 +192,10 @@
   ExpectOk(queue->get_OverflowFileSize(&size));
   EXPECT_EQ(zqOverflow, state);
   EXPECT_GT(size, 0.0);
-  Variant size2;
-  zqQueueStatesEnum state2 = zqError;
-  Bstr t1, t2, t3;
-  LONG n = 0, e = 0;
-  zqQueueErrorsEnum qe = zqOK;
-  double p = 0, s = 0, o = 0;
-  ExpectOk(queue->GetState2(&state2, t1.Out(), &n, &e, &qe, t2.Out(), t3.Out(),
-                            &p, &s, &o, &size2.v));
+  State2Result state2(queue.get());
   // GetState2 hands the size as a 64-bit integer; the property gives the same number as a double.
-  ASSERT_EQ(VT_I8, V_VT(&size2.v));
-  EXPECT_EQ(static_cast<double>(V_I8(&size2.v)), size);
+  ASSERT_EQ(VT_I8, V_VT(&state2.size.v));
+  EXPECT_EQ(static_cast<double>(V_I8(&state2.size.v)), size);
 }
 
 TEST_F(ExtendedInterfacesTest, UnboundAndNullPointerRefusals) {
